The random comparison against std::deque draws pushing and popping at either end equally often. The deque therefore tends to stay fairly short, and long growth, frequent emptying and plain queue use get little random coverage. The sequence also never checks the capacity, and it compares the whole order only once, at the end, so a fault in growing the ring can go by unnoticed. Please let the random comparison also run with push-heavy, pop-heavy and one-directional use, check the capacity at every step, and check the full order whenever the ring grows. Today's balanced sequence should stay.

The random test keeps a T<int> named q and a std::deque<int> named want, applies the same operation to both, and compares them after each of 20000 steps. The operation comes from rng() % 5: two of the five values push, two pop, and the last one clears the deque once in 200 times. Pushes and pops are thus equally likely, and the length has no tendency to grow.

That balance limits what the test reaches. Clears come about once in 1000 steps, and between two clears the length is a random walk with no drift. It typically reaches some tens of items, so the larger rings are hardly exercised. The balance also mixes both ends all the time, whereas a plain queue pushes at one end and pops at the other, so that its items travel round the ring in one direction.

The second weakness is in what each step compares. The checks cover the size, the front and the back, and the full contents are compared only after the loop. Cap() is not compared at all in this test. Growth is the one operation that relocates every item, and it is also the one that these checks watch least closely.

Suppose the ring holds 3, 4, 5, 6 in four slots and the next step pushes 7 at the back. If growth wrongly left 3, 5, 4, 6, 7, the size would be 5, the front 3 and the back 7, and the present per-step checks would all pass. The fault would show only if later pops brought the swapped items to an end or if they were still in the deque at the comparison after the loop, and a clear in between would remove the evidence. With the full order compared at growth, the same step fails at once, because 3, 5, 4, 6, 7 differs from 3, 4, 5, 6, 7.

I want the mix of operations to be an input of the random run rather than something fixed in its switch. The simplest form is a list of operations from which each step draws one entry, with repeated entries giving weight. I considered std::discrete_distribution, but its algorithm is left to the standard library, so the same seed could give different sequences on different platforms. Drawing with rng() % ops.size() keeps the sequence fixed by std::mt19937 and the seed 42.

The list has another advantage. With the five operations listed once, in the order of the present case values, rng() % ops.size() is the same as rng() % 5, and the draw that decides on a clear is untouched. The existing test therefore keeps its name and replays exactly the sequence it has today, now with more checks. The numeric case labels become enumerators, because a list of bare numbers would be hard to read where the tests choose their mixes.

The loop moves into a function that takes the list. It has to return void, since the ASSERT macros of gtest return from the enclosing function without a value. A fatal failure then ends that run only, which is what I want. Separate tests for the different mixes also mean that a failing test name already tells which kind of use broke. The one test that makes two runs needs a SCOPED_TRACE to tell its two directions apart.

The expected capacity needs a small model of its own, kept beside want. The rule in deque.h is simple: a push into a full ring doubles it, the first push creates four slots, pops leave the ring as it is, and Clear releases it. So want_cap starts at 0, is recalculated just before an item goes into want, and returns to 0 on a clear. Deriving it from want.size() and not from q.Size() keeps the expectation independent of the class under test.

For five pushes in a row, want_cap goes from 0 to 4 on the first, stays at 4 through the fourth, and becomes 8 on the fifth. Pops after that leave it at 8, and a clear sets it to 0. If the ring tripled to 12 slots on that fifth push, the present random test would accept it, because size and ends would still agree. The new check would report 12 against 8 on that very step.

I choose the mixes for the states they reach. With four pushes to two pops and no clear, the length rises by about a third of an item per step. It ends near 6700 items, so the ring should double its way up to 8192 slots. With two pushes to four pops among seven entries, the deque is often empty, and pops from an empty ring happen with the indices at many different slots. The two queue runs push at one end and pop only at the other, once in each direction.

Comparing the full contents at every step would be the strictest check, but in the push-heavy run it would copy thousands of items on each of many thousands of steps. Doing it only when want_cap has risen costs about a dozen comparisons in that run and targets the moment when items move. The final comparison after the loop stays and covers whatever happens after the last growth.

Two comments have to follow. The introduction speaks of one random sequence and should describe the several mixes and what is compared when. The remark beside the clear says that one step in five gets there, which holds only for the balanced mix, so it needs that condition. Nothing changes in the deque itself, and the new expectations follow from how reserve and Clear work today, so the tests should pass with the present class.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring-buffer deque from outside, through its public methods: contents and order, the
  * capacity at each growth, and the lifetime of removed items. The fixed scenarios choose their
- * pushes and pops so that the items wrap past the ring's end or fill it exactly. A last test runs
- * a long random sequence beside std::deque and compares the two after every step.
+ * pushes and pops so that the items wrap past the ring's end or fill it exactly. The last tests run
+ * long random sequences beside std::deque, with different mixes of pushes and pops. They compare
+ * the size, the ends and the capacity after every step, and the whole order after each growth.
  */
 #include "x/ref/runtime/internal/lib/deque/deque.h"
 
@@ -117,22 +118,36 @@
   EXPECT_EQ(q.Back()->get(), c.get());
 }
 
-TEST(DequeTest, MatchesStandardDequeUnderRandomOperations) {
+// The operations that a random sequence is made of.
+enum Op { kPushBack, kPushFront, kPopFront, kPopBack, kMaybeClear };
+
+// Runs a long random sequence on the deque and on std::deque and compares the two. Each step draws
+// one entry of ops, so an operation that is listed twice comes up about twice as often.
+void compareWithStandardDeque(const std::vector<Op>& ops) {
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(42);
   T<int> q;
   std::deque<int> want;
+  size_t want_cap = 0;
+  // The capacity once one more item is in: the first ring has four slots, and a full one doubles.
+  auto cap_after_push = [&] {
+    if (want.size() < want_cap) return want_cap;
+    return want_cap == 0 ? size_t{4} : 2 * want_cap;
+  };
   for (int step = 0; step < 20000; ++step) {
-    switch (rng() % 5) {
-      case 0:
+    const size_t old_cap = want_cap;
+    switch (ops[rng() % ops.size()]) {
+      case kPushBack:
+        want_cap = cap_after_push();
         q.PushBack(step);
         want.push_back(step);
         break;
-      case 1:
+      case kPushFront:
+        want_cap = cap_after_push();
         q.PushFront(step);
         want.push_front(step);
         break;
-      case 2: {
+      case kPopFront: {
         std::optional<int> got = q.PopFront();
         // Compared before want is touched, since popping an empty std::deque is undefined.
         ASSERT_EQ(got.has_value(), !want.empty());
@@ -142,7 +157,7 @@
         }
         break;
       }
-      case 3: {
+      case kPopBack: {
         std::optional<int> got = q.PopBack();
         ASSERT_EQ(got.has_value(), !want.empty());
         if (got) {
@@ -151,15 +166,21 @@
         }
         break;
       }
-      default:
-        // One step in five comes here and one in 200 of those clears, about 20 times in the run,
-        // so growth from nothing is repeated too.
+      case kMaybeClear:
+        // One in 200 of these steps clears, so growth from nothing is repeated too. When one step
+        // in five comes here, that is about 20 times in the run.
         if (rng() % 200 == 0) {
           q.Clear();
           want.clear();
+          want_cap = 0;
         }
     }
     ASSERT_EQ(q.Size(), want.size());
+    ASSERT_EQ(q.Cap(), want_cap);
+    if (want_cap > old_cap) {
+      // Growth moves every item, so here the ends alone would not show a wrong order.
+      ASSERT_EQ(items(q), std::vector<int>(want.begin(), want.end()));
+    }
     if (!want.empty()) {
       ASSERT_EQ(*q.Front(), want.front());
       ASSERT_EQ(*q.Back(), want.back());
@@ -168,5 +189,32 @@
   EXPECT_EQ(items(q), std::vector<int>(want.begin(), want.end()));
 }
 
+TEST(DequeTest, MatchesStandardDequeUnderRandomOperations) {
+  compareWithStandardDeque({kPushBack, kPushFront, kPopFront, kPopBack, kMaybeClear});
+}
+
+TEST(DequeTest, MatchesStandardDequeWhenPushesOutnumberPops) {
+  // Two pushes to one pop and no clearing: the ring doubles again and again, to thousands of slots.
+  compareWithStandardDeque({kPushBack, kPushBack, kPushFront, kPushFront, kPopFront, kPopBack});
+}
+
+TEST(DequeTest, MatchesStandardDequeWhenPopsOutnumberPushes) {
+  // Two pops to one push: the deque is often empty, with its indices at any slot of a small ring.
+  compareWithStandardDeque(
+      {kPushBack, kPushFront, kPopFront, kPopFront, kPopBack, kPopBack, kMaybeClear});
+}
+
+TEST(DequeTest, MatchesStandardDequeAsQueueInEitherDirection) {
+  // Both indices move one way only, so the items travel round and round the ring.
+  {
+    SCOPED_TRACE("in at the back, out at the front");
+    compareWithStandardDeque({kPushBack, kPopFront});
+  }
+  {
+    SCOPED_TRACE("in at the front, out at the back");
+    compareWithStandardDeque({kPushFront, kPopBack});
+  }
+}
+
 }  // namespace
 }  // namespace x::ref::runtime::internal::lib::deque
